Make `--sizes` dependable in the benchmark programs. Today `--sizes=4294977296` can end up as 10000, `--sizes=10-20` is read as 10 and -20, and a requested size that no benchmark has is dropped without a word, so a mistyped run looks like a valid one.

Accept `10k` and `1M` as sizes. Stop with status 2 and say what is wrong when a size is below 1, does not fit an `int`, or is not separated by a comma. Name unavailable sizes on stderr before the run, without changing the exit status. `--help` and the unrecognized-argument error should describe `--smoke` and `--sizes`.

The `--sizes` loop reads a number with `strtol`, casts the result to `int` and stores it. Its only check is `end == p`, which means that no digits were found at all. Any number that `strtol` accepts goes into `options.sizes`, whatever its sign or magnitude, and the user learns nothing about a value that makes no sense as a size.

The cast is the worst part, because it can turn a wrong request into a plausible one. Where `long` has 64 bits, `--sizes=4294977296` parses cleanly, and the conversion to a 32-bit `int` keeps the low half, which is 10000. The program then measures 10000 records although the user typed something else. With a range check in place, the same input stops with status 2 and the message `bad --sizes list: --sizes=4294977296 (size out of range at "4294977296")`.

The second gap is the separator. After each number, a comma is stepped over, but anything else is left in place and parsing resumes right there. That is how `--sizes=10-20` becomes 10 and -20: the minus sign is simply the start of the next number. Somebody who writes this probably means a range, and the program neither supports one nor says so. I want a comma to be the one thing that can follow a size before another size, so this input stops with "expected a comma" at `-20`.

This strictness has a cost that I accept deliberately. A quoted list such as `"10000 100000"` works today because `strtol` skips leading whitespace, and it will be refused from now on. A space after a comma still works, since `strtoll` skips whitespace in the same way. An empty list still adds no sizes, because the `while (*p)` loop does not run, and a trailing comma is still accepted, because the loop ends once the comma is stepped over.

The sizes in use go up to 1000000, and zeros are easy to miscount at that length. A suffix removes much of that risk, so `10k` and `1M` become 10000 and 1000000. At present `--sizes=10k` already ends with status 2, because parsing resumes at the `k` and finds no digits there. Accepting the suffix therefore does not change the meaning of any list that works today. I keep the suffixes case-sensitive and limited to these two, so that `10K` remains an error instead of a guess.

The range check has to come before the multiplication. Comparing the number with `INT_MAX / unit` avoids any overflow in the product: for `M` the quotient is 2147, so `2147M` passes as 2147000000 and `2148M` is refused. `strtoll` clamps a number that it cannot represent to the limits of `long long`. Both limits lie outside the accepted range, so there is no need to look at `errno`. I prefer `strtoll` to `strtol` because the width of `long` differs between platforms and this check should not depend on it.

Sizes below 1 are refused as well. A table of zero or minus twenty records is not something that a benchmark can sensibly offer to `pick`, so such a request could only filter everything away. Somebody might use `--sizes=0` as a trick to skip the sized runs, but Google Benchmark's own filter option serves that purpose more clearly.

The third gap is a well-formed size that the program does not have. `pick` keeps the wanted sizes that were requested and ignores the rest, as its comment says. If the consultation benchmark wants 10000, 100000 and 1000000 and the user asks for 20000, the result is empty and nothing is registered from that loop. Nothing explains why the run has no such rows.

`pick` itself is the wrong place to complain. One program may call it several times with different lists, and a size that is missing from one list can be present in the next. The question can only be answered after `registerBenchmarks` returns. So `pick` adds its wanted sizes to a shared set, and `main` compares the request with that set before the benchmarks run. `Options` is declared in the header and `pick` is const, so a function-local static fits better than a new member, and it leaves the interface that the benchmark programs use untouched.

The recording goes after the `sizes.empty()` return, which settles the quiet cases without extra conditions. Without `--sizes`, the set stays empty. Under `--smoke`, `pick` has already returned the smallest wanted size, so the set stays empty too, which is right because smoke overrides the request. A program that never calls `pick` also leaves it empty, and then there is nothing to compare with. In all three cases the warning function returns at once.

I considered making an unavailable size an error with status 2, like a malformed list, but I decide against it. The programs do not share the same sizes: the startup benchmark wants only 10000 and 100000, while the copy benchmark asks for 1000000. One list handed to all of them is a reasonable way to run them, and an error would break that. A line on stderr is enough for someone who mistyped, and it does not affect the exit status. For `--sizes=20000` against the three consultation sizes it says `no benchmark of this program offers size 20000; the sizes are 10000, 100000, 1000000`. Using a set for the missing sizes also means that a size requested twice is named once.

The two options also need to be discoverable, especially now that the suffixes exist. `takeOptions` sees `--help` before the library does, so it can print the program's own options and leave the flag in `argv`, where Google Benchmark finds it, prints its usage and exits. When `ReportUnrecognizedArguments` rejects something, such as `--sizes 10000` written with a space, the same text goes to stderr before the existing `return 2`. That shows the user the correct form at the moment it is needed.

For a malformed list, I keep the current message prefix and the status 2, and append the reason with the rest of the argument from the point where reading failed. That position is never an empty string, because the loop only reads while characters remain and the separator check only fires on a character that is there. `rejectSizes` is marked `[[noreturn]]`, so `takeSize` needs no made-up return value for the failing paths.

Tests should pin down the boundaries: `10k,1M` gives 10000 and 1000000, `2147483647` passes, and `2147483648`, `2148M`, `0` and `-5` each end with status 2. `10-20` and `10kk` should fail on the separator, while `10000,` and `10000, 100000` should still work. For the warning, a run with one available and one unavailable size should name only the unavailable one and return the same status as before, and the same request with `--smoke` should print no such line.

@@ -4,7 +4,8 @@
  * QApplication, the locale and the message-box handler, and only then registers and runs. The
  * parsed Options go to registerBenchmarks, and pick, configure and name turn them into sizes,
  * iteration counts and run names. Callbacks given to atShutdown gather in one shared list, which
- * main runs once the benchmarks are done.
+ * main runs once the benchmarks are done. The sizes offered to pick gather in another, which main
+ * compares with --sizes before the run.
  */
 #include "benchmain.h"
 
@@ -14,11 +15,22 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace benchmain {
+
+namespace {
+// The sizes that the calls of pick could have kept, gathered only while --sizes filters them.
+std::set<int> &offeredSizes()
+{
+    static std::set<int> sizes;
+    return sizes;
+}
+} // namespace
 
 std::vector<int> Options::pick(const std::vector<int> &wanted) const
 {
@@ -30,6 +42,8 @@
         return {*std::min_element(wanted.begin(), wanted.end())};
     if (sizes.empty())
         return wanted;
+    // Another call may offer what this one lacks, so main judges the request after registration.
+    offeredSizes().insert(wanted.begin(), wanted.end());
     // Keeps the order of wanted and ignores a requested size that is not in it, so the result can
     // be empty.
     std::vector<int> kept;
@@ -93,6 +107,44 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The options that Google Benchmark's own usage text does not know.
+void printOwnOptions(std::FILE *out)
+{
+    std::fputs("options of this program:\n"
+               "  --smoke               the smallest size, one iteration each; wins over --sizes\n"
+               "  --sizes=<n>[,<n>...]  only these sizes; k and M stand for thousands and millions,\n"
+               "                        as in --sizes=10k,1M\n",
+               out);
+}
+
+[[noreturn]] void rejectSizes(const char *arg, const char *reason, const char *at)
+{
+    std::fprintf(stderr, "bad --sizes list: %s (%s at \"%s\")\n", arg, reason, at);
+    std::exit(2);
+}
+
+// Reads one size, such as 10000, 10k or 1M, and moves p behind it.
+int takeSize(const char *arg, const char *&p)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(p, &end, 10);
+    if (end == p)
+        rejectSizes(arg, "expected a number", p);
+    long long unit = 1;
+    if (*end == 'k')
+        unit = 1000;
+    else if (*end == 'M')
+        unit = 1000000;
+    if (unit > 1)
+        ++end;
+    // Dividing the limit keeps the product from overflowing. A number too long for strtoll comes
+    // back as the nearest long long, which is out of range here too.
+    if (number < 1 || number > INT_MAX / unit)
+        rejectSizes(arg, "size out of range", p);
+    p = end;
+    return int(number * unit);
+}
 
 // Takes our own options out of argv before Google Benchmark reads the rest.
 benchmain::Options takeOptions(int &argc, char **argv)
@@ -108,24 +160,48 @@
         } else if (std::strncmp(arg, "--sizes=", 8) == 0) {
             const char *p = arg + 8;
             while (*p) {
-                char *end = nullptr;
-                const long size = std::strtol(p, &end, 10);
-                if (end == p) {
-                    std::fprintf(stderr, "bad --sizes list: %s\n", arg);
-                    std::exit(2);
-                }
-                options.sizes.push_back(int(size));
-                // A comma is stepped over; after anything else parsing resumes right there, so
-                // "10,20" gives 10 and 20, while "10x" stops at the x with status 2.
-                p = *end == ',' ? end + 1 : end;
+                options.sizes.push_back(takeSize(arg, p));
+                // "10,20" gives 10 and 20, and so does "10,20,"; "10-20" stops at the minus sign
+                // with status 2.
+                if (*p == ',')
+                    ++p;
+                else if (*p)
+                    rejectSizes(arg, "expected a comma", p);
             }
         } else {
+            // --help stays in argv: Google Benchmark adds its own usage text and exits.
+            if (std::strcmp(arg, "--help") == 0)
+                printOwnOptions(stdout);
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
     return options;
+}
+
+std::string joined(const std::set<int> &sizes)
+{
+    std::string text;
+    for (int size : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
+// Only a warning: one --sizes list may serve several programs that offer different sizes.
+void warnUnofferedSizes(const benchmain::Options &options)
+{
+    const std::set<int> &offered = benchmain::offeredSizes();
+    // Empty without --sizes, under --smoke, and in a program that never calls pick.
+    if (offered.empty())
+        return;
+    std::set<int> missing;
+    for (int size : options.sizes)
+        if (offered.count(size) == 0)
+            missing.insert(size);
+    if (!missing.empty())
+        std::fprintf(stderr, "no benchmark of this program offers size %s; the sizes are %s\n",
+                     joined(missing).c_str(), joined(offered).c_str());
 }
 
 } // namespace
@@ -146,9 +222,12 @@
     });
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printOwnOptions(stderr);
         return 2;
+    }
     benchmain::registerBenchmarks(options);
+    warnUnofferedSizes(options);
     ErrorCountingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs in the order of registration. A release must not call atShutdown itself: growing the
